The settings tests open and close their own SQLite connection by hand in two places, repeating the same calls and relying on a manual close each time. Make both share one way of getting a connection that closes itself, with the same checks and outcomes.

RowCount and the failed-write test both look at a settings file behind the store's back, and both do it with the same sequence: a null sqlite3 pointer, sqlite3_open on the path, some work, then sqlite3_close. The sequence carries no information about either test. It also leaves the release of the connection to a line that someone has to remember, so an early return or an ASSERT added between the open and the close would leak the handle and keep the file in use.

I want one small function that opens the path and returns an owning pointer whose deleter is sqlite3_close. A std::unique_ptr with that deleter is enough, and it only needs the memory header. A function that takes SQL text and runs it would suit the trigger but not RowCount, which needs a prepared statement and a column value, so sharing the connection is the better cut. The result of sqlite3_open stays unchecked as it is today, because this is a tidy-up and should not change when a test fails.

The order of closing is what needs care. In RowCount the statement must be finalized before the connection goes. The explicit sqlite3_finalize stays ahead of the return, and the local owner is destroyed only after that. In the trigger test the connection is closed before the second CUserSetting opens the same file. Passing a temporary owner to sqlite3_exec keeps that order, since the temporary is destroyed at the end of that full expression. That is easy to miss when reading, so it deserves a comment.

Results stay the same. For a file holding one row with the key G_ProductName, RowCount with the condition C_Key = 'G_ProductName' gives 1 before and after. For a file without T_KeyValue the prepare fails, the step does not return SQLITE_ROW, and the answer is -1 both ways. The trigger text is unchanged, so an insert of the key locked is still refused, and the present tests already pin down both uses without a new case.

@@ -2,6 +2,7 @@
 // failed write is reported, and a store used before it was opened.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 // at the result through a second connection, a reopened store or the raw SQLite file. Each test
 // works on a database in its own temporary folder. A store must be opened before it keeps
 // anything, and failures show up in the log and in empty reads, not as exceptions.
-int RowCount(const std::string& path, const std::string& where = "1") {
+
+// A connection of the test's own to a store's file, closed when its owner goes.
+using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+RawDb OpenRaw(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    return RawDb(db, &sqlite3_close);
+}
+
+int RowCount(const std::string& path, const std::string& where = "1") {
+    const RawDb db = OpenRaw(path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("select count(*) from T_KeyValue where " + where).c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), ("select count(*) from T_KeyValue where " + where).c_str(), -1, &st, nullptr);
     // A count is never negative, so -1 marks a query that failed, for instance because the table
     // is missing.
     int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -74,15 +83,12 @@
         psdk::CUserSetting setting;
         setting.Open(path);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The trigger refuses one key only, so the same connection can show a failing write and then a
-    // working one.
-    sqlite3_exec(db,
+    // working one. The raw connection closes with this statement, before the store opens the file.
+    sqlite3_exec(OpenRaw(path).get(),
                  "create trigger refuse before insert on T_KeyValue when new.C_Key = 'locked' "
                  "begin select raise(abort, 'refused'); end",
                  nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 
     psdk::CUserSetting setting;
     setting.Open(path);
